The scan for the hard-coded home path finds "/home/defaultuser" only when a packaged file stores it one byte per character. Qt string literals are stored as UTF-16 and wchar_t literals as UTF-32, so a program that hard-codes the developer's home directory in such a literal passes the scan without a finding. The scan should also recognise the path in UTF-16 and UTF-32 text, in either byte order and across read boundaries. It should report it with the existing HardcodedPath finding, at most once per file. Packages that carry the path only in wide text will newly get this finding.

The scan searches each buffer for kNeedle, which is the 17 ASCII bytes of "/home/defaultuser" in a row. That is how a C string, a script or a UTF-8 configuration file stores the path. A Qt program, however, commonly writes its paths as QStringLiteral or u"" literals, and the compiler emits those as UTF-16. Between '/' and 'h' there is then a zero byte, and the search for contiguous characters cannot match.

The purpose of this check is to tell whether a packaged file carries the developer's home directory hard-coded. For that question the encoding of the literal does not matter, because the program will use the wrong directory in either case. So this is a gap in what the scan recognises, and the location rule has no part in it.

A small input shows the problem. Take a file of 34 bytes that holds only the path in little-endian UTF-16. Under the present lines filled is 34, the find for kNeedle returns npos because the byte after '/' is zero, the last 16 bytes are kept, and the scan reaches the end of the file with nothing logged. Under the new lines the UTF-16 form matches at offset 0, and HardcodedPath is logged with m_path.

The obvious solution is one search pattern per encoding and byte order, which means four wide patterns besides the plain one. That is more than is needed. For ASCII text the two byte orders differ only in where the outer zero bytes lie: little-endian puts them after the last character, and big-endian puts them before the first. The bytes from the first character through the last are identical in both.

I therefore build each wide pattern without its outer zero bytes. With 2 bytes per character that gives 2 * 16 + 1, or 33 bytes, and with 4 bytes per character it gives 4 * 16 + 1, or 65 bytes. The big-endian variant of the 34-byte file then matches at offset 1 instead of 0, with the same pattern. Leaving out the outer zeros makes the match slightly looser, but 17 characters with the exact zero bytes between them are specific enough that a chance match is not a practical concern.

I include UTF-32 because wchar_t has four bytes on Linux, so an L"" literal has that layout. It comes at almost no cost in code, since the same constexpr function template produces both patterns from the character size. Deriving them from the plain path also means that the text "/home/defaultuser" is still written in a single place, and no one has to keep hand-typed escape sequences in step with it.

I also considered decoding the file, or looking only at the read-only data section of ELF files. Decoding requires a guess at the encoding and alignment of arbitrary binary data, and a section-based search would miss resources and data files. A byte search has neither problem, as it matches at any offset, odd ones included, and treats every opened file alike.

The longer patterns affect the block handling, and this is the part that is easy to get wrong. At present kCarry is kNeedle.size() - 1, which is 16, and that is right for a 17-byte pattern only. If I added the wide patterns and left the carried tail alone, a wide path that straddles a block boundary would be missed whenever more than 16 of its bytes lay before the boundary. The carried tail has to be one byte less than the longest pattern, which is 64 bytes.

Consider the UTF-32 pattern starting at file offset 4070, with a first read of 4096 bytes. Its first 26 bytes are in the first block and the other 39 are in the next. A 16-byte tail would keep only bytes 4080 to 4095 and lose the first 10 bytes of the occurrence. With 64 bytes carried, bytes 4032 to 4095 move to the front, the occurrence starts at buffer index 38, and the next block completes it. In the extreme case, the pattern starts at offset 4032 and only its last byte lies in the second block; all 64 preceding bytes are then carried, so it is found at index 0.

The plain form must keep working with the longer tail. A path split into 10 and 7 bytes starts at offset 4086, which is index 6 of the buffer today and index 54 afterwards, and it is found both times. A longer tail cannot cause a second report either. A plain path that lies wholly inside the carried bytes was already part of the previous search, and the function returns right after logging.

The buffer is declared as kBlock + kCarry, so it grows from 4112 to 4160 bytes without a change to its declaration. The minimum of kCarry and filled still covers short reads: if the first read gives fewer than 64 bytes, all of them stay in the buffer and the next search sees them together with what follows. The comment that spells out these numbers has to be updated, because 16, 4080 and 4112 would all be false.

For the outcome I keep the existing PackageMessage::HardcodedPath with the same argument. The remedy is the same whatever the encoding, and a separate code would need a new entry in the message table for no benefit to the reader of the report. One finding per file also stays, even if a file holds the path in several forms. The visible effect is that a package whose only occurrence is in wide text now gets a finding that it did not get before, which is the aim.

The cost is up to three searches per buffer instead of one. All three patterns begin with '/', so most positions are rejected on the first byte, and the block size is unchanged. I consider that acceptable for a validator that already reads these files to the end, and merging the searches into a hand-written matcher would make the code harder to check.

Tests should cover the plain path, UTF-16 and UTF-32 in both byte orders, and a wide path at an odd offset. For the boundary, files with the UTF-32 form at offsets 4032 and 4070 pin down the length of the carried tail, and the plain form at 4086 guards the present behaviour. A wide text that stops one character short, "/home/defaultuse", must give no finding, and a file that holds both a plain and a wide occurrence must give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Checks one unpacked file entry at a time. validate stores the entry's paths, asks once whether
  * it is a directory, then runs the location rule and the home-path scan, which both read that
- * answer. Findings go to the shared logger as PackageMessage or BinaryMessage codes.
+ * answer. The scan knows the home path in single-byte text and in wide text (UTF-16 and UTF-32).
+ * Findings go to the shared logger as PackageMessage or BinaryMessage codes.
  */
 #include "checks/Path.h"
 
@@ -12,11 +13,59 @@
 #include "package/PackagedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace Validator {
+
+namespace {
+
+// The developer's home directory, as C strings and UTF-8 text hold it.
+constexpr std::string_view kHomePath = "/home/defaultuser";
+
+// kHomePath in an encoding of `UnitSize` bytes per character, from its first character to its
+// last, with the zero bytes that lie between them. The outer zero bytes are left out: they
+// precede the first character in big-endian text and follow the last one in little-endian text.
+// What remains is the same in both, so one form finds either byte order.
+template <std::size_t UnitSize>
+constexpr auto makeWideForm()
+{
+    std::array<char, UnitSize * (kHomePath.size() - 1) + 1> form{};
+    for (std::size_t i = 0; i < kHomePath.size(); ++i)
+        form[UnitSize * i] = kHomePath[i];
+    return form;
+}
+
+// Qt's string literals and char16_t literals are UTF-16.
+constexpr auto kUtf16Form = makeWideForm<2>();
+// wchar_t literals are UTF-32 on Linux.
+constexpr auto kUtf32Form = makeWideForm<4>();
+
+// The sizes that the block arithmetic of the scan is explained with.
+static_assert(kHomePath.size() == 17);
+static_assert(kUtf16Form.size() == 33);
+static_assert(kUtf32Form.size() == 65);
+
+constexpr std::array<std::string_view, 3> kHomePathForms = {
+    kHomePath,
+    std::string_view(kUtf16Form.data(), kUtf16Form.size()),
+    std::string_view(kUtf32Form.data(), kUtf32Form.size()),
+};
+
+constexpr std::size_t kLongestForm =
+    std::max({kHomePath.size(), kUtf16Form.size(), kUtf32Form.size()});
+
+// Whether `bytes` holds the home path in any of its forms, at any offset.
+bool carriesHomePath(std::string_view bytes)
+{
+    return std::any_of(kHomePathForms.begin(), kHomePathForms.end(), [bytes](std::string_view form) {
+        return bytes.find(form) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 // Accepts every entry, so each packaged path meets the location rule.
 bool Path::accepts(const std::string&, const std::string&)
@@ -90,6 +139,8 @@
     logger().add(PackageMessage::InstallationNotAllowed, {path});
 }
 
+// Searches the raw bytes, whatever the kind of file. A file gets one finding at most, however often
+// and in however many forms it carries the path.
 void Path::scanForHardcodedPath()
 {
     if (m_isDirectory)
@@ -97,11 +148,11 @@
     auto file = PackagedFile::open(unpackedTree(), m_path);
     if (!file)
         return;
-    static constexpr std::string_view kNeedle = "/home/defaultuser";
     static constexpr std::size_t kBlock = 4096;
-    // The needle is 17 bytes, so 16 are carried. An occurrence split into 10 bytes at one block's
-    // end and 7 at the next block's start still has its first 10 bytes in the carried tail.
-    static constexpr std::size_t kCarry = kNeedle.size() - 1;
+    // The longest form, UTF-32, is 65 bytes, so 64 are carried. An occurrence split into 26 bytes
+    // at one block's end and 39 at the next block's start still has its first 26 bytes in the
+    // carried tail. The shorter forms need less and are covered as well.
+    static constexpr std::size_t kCarry = kLongestForm - 1;
     // Each block is read behind the last bytes of the one before, so that an
     // occurrence across a block boundary is found.
     char buffer[kBlock + kCarry];
@@ -112,13 +163,13 @@
         if (n <= 0)
             return;
         const std::size_t filled = kept + static_cast<std::size_t>(n);
-        if (std::string_view(buffer, filled).find(kNeedle) != std::string_view::npos) {
+        if (carriesHomePath(std::string_view(buffer, filled))) {
             logger().add(PackageMessage::HardcodedPath, {m_path});
             return;
         }
-        // After a 4096-byte read, filled is 4096 and kept is 16. Bytes 4080 to 4095 move to the
-        // front, and the next read lands at offset 16, filling at most 4112 bytes, the buffer's
-        // size. A first read shorter than 16 bytes is kept whole.
+        // After a first read of 4096 bytes, filled is 4096 and kept is 64. Bytes 4032 to 4095 move
+        // to the front, and the next read lands at offset 64, filling at most 4160 bytes, the
+        // buffer's size. A first read shorter than 64 bytes is kept whole.
         kept = std::min(kCarry, filled);
         std::memmove(buffer, buffer + filled - kept, kept);
     }
